The X11 demo tells too little about mouse input. A new click erases the mark of the previous one, the left and right buttons leave the same green square, and the position that the program received is never shown as numbers. A swapped button or an offset coordinate is therefore hard to notice. Each click should stay marked until the user presses C, left and right clicks should look different, and the newest mark should carry its client coordinates in readable form. While marks exist, the window should also show how many clicks came from each button and mention the C key.

The demo exists so that somebody can look at the window and judge whether the X11 back end delivers input correctly. For the mouse it does this job poorly. All that is remembered of a click is a single `POINT`, `gLastClick`, and `Paint` turns it into one green rectangle. Everything else that the message said is lost by the time the window is drawn.

The first loss is the button. `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` share one case, and that case stores only the coordinates. If the back end reported the right button as the left one, the picture would be exactly the same. The second loss is history, because each assignment overwrites the previous point. The third is precision: a 10 by 10 square shows roughly where the click landed, but nobody can read from it whether the program received 200 or 203.

I replace the single point with a vector of `Click` values, each holding the position and whether the right button was pressed. The handler keeps its shared case and its sign-preserving casts, and the button comes from comparing `msg` with `WM_RBUTTONDOWN`. An empty vector now means that there is nothing to mark, so the convention of a negative x is no longer needed. This is also more honest, since a negative coordinate is a value that the casts deliberately allow.

A smaller step would be a flag next to `gLastClick` that selects another colour. That would separate the buttons, but it would still show one click at a time, so comparing a left and a right click at nearly the same spot would depend on memory. Drawing straight from the button handler would keep old marks on the screen, but they would vanish with the next full repaint. It would also break the rule stated above `Paint` that handlers only change the globals and invalidate the window. Storing the clicks keeps that rule intact.

Take a left click at (200, 150) followed by a right click at (390, 200). Today the first click draws a green rectangle from 195 to 205 horizontally and from 145 to 155 vertically. The second click replaces the point, so only a green rectangle from 385 to 395 and from 195 to 205 remains. With the new code the first square stays where it is, and the second click adds an orange circle in the box from 384 to 396 and from 194 to 206. The label reads "390, 200", and the summary line reads "1 left, 1 right (C clears)".

The label needs some care near the edges, because those are the places where a coordinate error is most interesting. It normally starts 10 pixels to the right of the click. I measure it with `GetTextExtentPoint32W` and move it to the other side when it would pass `client.right`. If the client area is 420 wide and the text measures 56, the second click would put the label's end at 456, so it starts at 324 instead. Vertically it is centred on the click and then kept between 0 and the bottom edge minus the text height. The outer `std::max` makes the top edge win if the window is lower than the text.

Only the newest click gets a label. Labelling every mark would cover the picture with overlapping numbers after a few clicks in one area, and the number of interest is nearly always that of the click just made. Marks are painted from oldest to newest, so a newer mark lies on top where two of them overlap.

The circle goes through `Ellipse`, which fills with the selected brush, while `FillRect` takes its brush as an argument. I can therefore select the orange brush once before the loop and still draw the green squares in between. The previous brush goes back before either `DeleteObject` call, as `Paint` already does for its red circle. `SetBkMode` has to move ahead of the marks, because the label is text as well and should not paint a background box over the shapes beneath it.

Since marks now accumulate, there has to be a way to get rid of them. I use the C key in `WM_KEYDOWN`, where `wParam` is the key code 0x43 whether or not Shift is held. The handler still sets the key text and still invalidates the window, so C continues to appear as "key 0x43" and the cleared picture is drawn by the same repaint. Escape is still tested afterwards, just as before. The summary line mentions C because a clearing key that the window does not announce would not be found.

I set no upper limit on the number of clicks. They arrive at the speed of a human hand, and painting them costs one small shape each. A limit would make the counts in the summary disagree with what the user actually did, which is the wrong trade in a program meant for checking input.

The label and the summary are formatted with `snprintf` and need the same widening to UTF-16 that the key text does inline. I move that into a small `Widen` function and let the key handler call it too, so the note about plain ASCII stands in one place. The summary is drawn at y 180, 20 pixels below the key text. That is probably enough for the default font, but it should be looked at on a real display.

A check of this demo is a matter of looking at the window. It should pin down that a left and a right click stay visible together in different shapes, and that the label follows the newest click and remains readable when that click is close to the right, top or bottom edge. Covering and uncovering the window should bring back all marks, and C should remove them together with the label and the summary. A window made smaller after a click can leave that mark outside the client area, which I accept because the coordinates are still the ones received.

@@ -1,18 +1,78 @@
 // Demonstration of the X11 back end: a window with a few painted shapes that
-// marks where it was clicked and shows the last key pressed.
+// marks every click by button, gives the coordinates of the newest one and
+// shows the last key pressed. C clears the marks, Escape quits.
 #include "platform/windisplay.h"
 #include "platform/wingdi.h"
 #include "platform/wingdi_font.h"
 #include "platform/winuser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A negative x means that no click is to be marked.
-POINT gLastClick{-1, -1};
+// One button press, in client coordinates.
+struct Click {
+    POINT at;
+    bool right;
+};
+
+// Oldest first, so that newer marks are painted over older ones.
+std::vector<Click> gClicks;
 std::u16string gLastKey = u"press a key or click";
+
+// Widening char by char is enough because the texts made here are plain ASCII.
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Writes the coordinates of a click beside its mark: to the right, or to the left where the text
+// would run over the right edge.
+void PaintLabel(HDC dc, const RECT& client, POINT at) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d, %d", static_cast<int>(at.x), static_cast<int>(at.y));
+    const std::u16string label = Widen(text);
+    const int length = static_cast<int>(label.size());
+    SIZE size{};
+    GetTextExtentPoint32W(dc, label.c_str(), length, &size);
+    int x = at.x + 10;
+    if (x + size.cx > client.right) x = at.x - 10 - size.cx;
+    // Centred on the click, but kept inside the top and bottom edges.
+    const int y = std::max(0, std::min(at.y - size.cy / 2, client.bottom - size.cy));
+    TextOutW(dc, x, y, label.c_str(), length);
+}
+
+// Left clicks are green squares, right clicks orange circles.
+void PaintClicks(HDC dc, const RECT& client) {
+    if (gClicks.empty()) return;
+    HBRUSH green = CreateSolidBrush(RGB(0, 160, 60));
+    HBRUSH orange = CreateSolidBrush(RGB(240, 140, 0));
+    HGDIOBJ old = SelectObject(dc, orange);
+    for (const Click& click : gClicks) {
+        const POINT at = click.at;
+        if (click.right) {
+            Ellipse(dc, at.x - 6, at.y - 6, at.x + 6, at.y + 6);
+        } else {
+            // FillRect leaves out the right and bottom edges, so the mark is 10 by 10 pixels.
+            RECT mark{at.x - 5, at.y - 5, at.x + 5, at.y + 5};
+            FillRect(dc, &mark, green);
+        }
+    }
+    SelectObject(dc, old);
+    DeleteObject(orange);
+    DeleteObject(green);
+    PaintLabel(dc, client, gClicks.back().at);
+
+    const int total = static_cast<int>(gClicks.size());
+    const int right = static_cast<int>(std::count_if(
+        gClicks.begin(), gClicks.end(), [](const Click& click) { return click.right; }));
+    char text[64];
+    std::snprintf(text, sizeof text, "%d left, %d right (C clears)", total - right, right);
+    const std::u16string summary = Widen(text);
+    TextOutW(dc, 20, 180, summary.c_str(), static_cast<int>(summary.size()));
+}
 
 // Redraws everything from the two globals. The message handlers only change these and invalidate
 // the window, so the picture can be rebuilt whenever the window is uncovered.
@@ -35,14 +95,9 @@
     RECT box{170, 30, 300, 130};
     FillRect(dc, &box, blue);
     DeleteObject(blue);
-    if (gLastClick.x >= 0) {
-        HBRUSH green = CreateSolidBrush(RGB(0, 160, 60));
-        // FillRect leaves out the right and bottom edges, so the mark is 10 by 10 pixels.
-        RECT mark{gLastClick.x - 5, gLastClick.y - 5, gLastClick.x + 5, gLastClick.y + 5};
-        FillRect(dc, &mark, green);
-        DeleteObject(green);
-    }
+    // Set before the marks, because the newest one has a text label.
     SetBkMode(dc, TRANSPARENT);
+    PaintClicks(dc, client);
     TextOutW(dc, 20, 160, gLastKey.c_str(), static_cast<int>(gLastKey.size()));
     EndPaint(hwnd, &ps);
 }
@@ -56,14 +111,16 @@
     case WM_RBUTTONDOWN:
         // The cast to short keeps the sign of the packed 16-bit coordinates: 0xFFFF is -1, not
         // 65535.
-        gLastClick = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        gClicks.push_back({{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))},
+                           msg == WM_RBUTTONDOWN});
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_KEYDOWN: {
         char text[32];
         std::snprintf(text, sizeof text, "key 0x%02X", static_cast<unsigned>(wParam));
-        // Widening char by char is enough because the text is plain ASCII.
-        gLastKey.assign(text, text + std::char_traits<char>::length(text));
+        gLastKey = Widen(text);
+        // The key code of a letter is its capital, with or without Shift.
+        if (wParam == 'C') gClicks.clear();
         InvalidateRect(hwnd, nullptr, TRUE);
         // Destroying the window brings WM_DESTROY, whose quit message ends the loop in main.
         if (wParam == VK_ESCAPE) DestroyWindow(hwnd);
